The worksheet loader tests leave two kinds of gap in a sheet unchecked: a blank row between good rows, and a row that has data but an empty key cell. The first should be passed over while its neighbours load. The second should refuse the whole sheet, naming the row and column, with no row added. Clerks' worksheets easily contain both, so please cover them for representative loaders.

The header promises two different treatments for something missing in a worksheet. CarregaPlanilha skips empty rows, and it refuses an empty key, naming the row and column and writing nothing. The checks around the two places I want to extend cover neighbouring behaviour. One loads a CIDADES_IBGE sheet that has only its heading and expects the "nada a fazer" text. The other confirms that minute 70 is absent from TAB_MINUTOS after a refusal. Neither shows a blank row inside a sheet that loads, nor a row whose key cell is empty. If the loader dropped a row without a key in silence, these checks would still pass, and the clerk would lose rows without being told.

For the blank row I use SIGA_TEMP with code 901, then an empty row, then code 902. Today nothing here says what that sheet gives. The new check expects the summary to report two included rows and the table to grow by two. It also reads back the description of 902, which must be VIGIA. That last read matters because 902 comes after the gap, so a loader that treats the gap as the end of the sheet fails on it directly. This belongs with the successful loads, right after the heading-only sheet, because both concern rows that are legitimately passed over.

The empty key needs a test of its own, since it is a refusal. I take three loaders instead of one because their keys differ in place and kind. MATMED_ANVISA has its key in column B, SIOPE_LOCAIS has a text key in column A, and SIGA_TEMP has a whole-number key in column A. In each sheet the first row is good and the second has data but no key. For MATMED_ANVISA, for example, the second row is 90012347 with an empty column B, so the refusal must mention "linha 2" and "coluna B", and the row count must equal the one taken before the call. A check fixed to column A would not notice a loader that names the wrong column.

I considered comparing the whole refusal text, but the header only commits to naming the row and the column, and the exact sentence for an empty key still has to be checked. Looking for those two parts pins the promise without tying the test to wording I would be guessing. I catch RecusaLancamento by hand, because EXPECT_THROW cannot inspect the text, and I add a failure for the case where the sheet is accepted.

The good first row is important: the unchanged count then shows that it was not kept either, so the sheet is refused as a whole. I leave the city table out of the refusals, because its code is built from two columns and the header does not say which one would be named when both are empty. Only tests change, so the loaders and their callers behave as before.

@@ -88,6 +88,13 @@
     // Only the heading: nothing written.
     EXPECT_EQ(CarregaPlanilha(con(), CargaPlanilha::Ibge, {{S("UF")}}).mensagem(),
               S("Lançamento concluído.\nA tabela CIDADES_IBGE já tem as linhas da planilha com os mesmos valores: nada a fazer."));
+    // A blank row between two good ones is passed over and does not end the sheet: 902, which comes
+    // after it, is written too.
+    const int antesSiga = conta(S("SIGA_TEMP"));
+    EXPECT_EQ(CarregaPlanilha(con(), CargaPlanilha::SigaTemp, {{S("901"), S("MOTORISTA")}, {}, {S("902"), S("VIGIA")}}).mensagem(),
+              S("Lançamento concluído.\nSIGA_TEMP: 2 linhas incluídas"));
+    EXPECT_EQ(conta(S("SIGA_TEMP")), antesSiga + 2);
+    EXPECT_EQ(exec(S("SELECT DESCRICAO FROM SIGA_TEMP WHERE CODSIGA = 902")).rows.at(0)[0].toString().trimmed(), S("VIGIA"));
 }
 
 // A worksheet is loaded whole or not at all: one bad cell keeps out the good rows too.
@@ -107,6 +114,36 @@
     // Row 70 was good and came before the bad one, so its absence shows that nothing of the sheet
     // was kept.
     EXPECT_TRUE(exec(S("SELECT 1 FROM TAB_MINUTOS WHERE MINUTO = 70")).rows.empty());
+}
+
+// A row with data but no key is not a blank row: it is refused, not passed over, and the good row
+// before it stays out too.
+TEST_F(CargasESocialTest, ARowWithoutItsKeyRefusesTheWholeWorksheet)
+{
+    struct Caso {
+        CargaPlanilha qual;
+        QList<QStringList> linhas;
+        const char *tabela;
+        const char *coluna;  // where the loader's key stands
+    };
+    const Caso casos[] = {
+        {CargaPlanilha::MatMed, {{S("90012346"), S("1234567890124")}, {S("90012347"), S("")}}, "MATMED_ANVISA", "coluna B"},
+        {CargaPlanilha::Siope, {{S("78"), S("ESCOLA MUNICIPAL SUL")}, {S(""), S("ESCOLA MUNICIPAL NORTE")}}, "SIOPE_LOCAIS", "coluna A"},
+        {CargaPlanilha::SigaTemp, {{S("903"), S("PORTEIRO")}, {S(""), S("COPEIRA")}}, "SIGA_TEMP", "coluna A"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.tabela);
+        const QString tabela = QString::fromLatin1(k.tabela);
+        const int antes = conta(tabela);
+        try {
+            CarregaPlanilha(con(), k.qual, k.linhas);
+            ADD_FAILURE() << "not refused";
+        } catch (const RecusaLancamento &e) {
+            EXPECT_TRUE(e.texto().contains(S("linha 2"))) << e.texto().toStdString();
+            EXPECT_TRUE(e.texto().contains(QString::fromLatin1(k.coluna))) << e.texto().toStdString();
+        }
+        EXPECT_EQ(conta(tabela), antes);
+    }
 }
 
 TEST_F(CargasESocialTest, BankReturnCodesAreAddedOnceAndTheSendLogRebuiltOnce)
